The seek tests cover only the plain form of SeekText, where a miss sends the table past its end. Its near choice, which goes to the nearest following entry instead, has no check here, so a regression in it would go unnoticed. Please cover near seeks on the numeric and character tags of the entry table, and on the descending and date tags. The cases should include a miss with an entry after it, a miss with nothing after it, a hit, and moving on in tag order from the landing record. The existing expectations must stay as they are.

FindCase holds a tag, a text, an exact flag, the expected found flag and the expected record number. The parameterized test passes c.text, c.exact and found to SeekText and stops there. SeekText has a fourth parameter, near, which defaults to false. Every row therefore exercises only the form that leaves the table past its end when the key is missing. The date test has the same limit, because it seeks through Find, which offers no near choice.

The contract I rely on is the one SeekText declares. With near, a miss goes to the nearest following entry instead of past the end. The found flag still tells whether the key was there, and the return value only says that the seek ran. A near landing must therefore report false in found and in Found(), while dEOF() is false and RecNo() names a real record. That combination is what a caller depends on, and no present row can express it, since the rows that miss all expect record 0.

I extend FindCase rather than write a second parameterized fixture. The test body already checks the found flag, Found(), dEOF() and RecNo(), and its branch on recno == 0 is right for near seeks too: 0 means past the end, and anything else means standing on that record. A near member at the end of the struct, defaulting to false, leaves the existing rows valid and unchanged in meaning. The near rows go into their own instantiation, so their failures are easy to tell apart. PrintTo also adds the word near, because the same tag and text now occur both with and without it.

The text "abz" on LIST shows the difference. The present row passes near as false and expects found to be false and record 0, so the test requires dEOF() and RecNo() equal to RecCount() + 1. The new row seeks the same text with near set and expects found to be false but record 4, whose keyword text starts with "caf" and is the next key in byte order. For "zzz" both forms expect record 0, because no entry follows and a near seek has nowhere to land.

The remaining rows cover the edges of key order. On PARENTID, "-10" must land on the entry for -3, and "11" must land on the lowest record among the equal keys of 42. On LIST, the exact seek for "abcde" misses, since the key is padded with blanks, and must land on "abcdef". The exact seek for "abcd" is a hit, so near must change nothing: found is true and the record is 7.

Landing on the right record is only half of the use, because a caller typically walks a range from there. A small separate test seeks parent 15 in a table whose parents are 10, 20, 20 and 30. It expects record 1, then uses Skip to go forward through records 4 and 3 and back to record 2. If the table moved but the tag stayed elsewhere, those steps would show it. The test ends with a plain Find of the same text, which must go past the end.

Descending and date tags belong in the test that already builds them. There, Find("12/31/2030") fails and leaves dEOF() true. The near seek for that date follows directly, so it starts past the end and cannot pass just by staying in place. It must reach record 2, whose date is empty and sorts after every real date. On DOWN, "abz" must land on "abx" in record 1, because following means following in the tag's own descending order, not the next larger text.

I leave out near seeks whose next entry belongs to a record hidden as deleted. The declared wording speaks of the nearest following entry, and I infer that hidden records are probably passed over there as they are for a plain seek, but that still has to be checked before a test fixes it. Each expected landing in the new cases is on a visible record. Only tests change, so the engine's behaviour and the existing assertions are untouched.

@@ -121,17 +121,18 @@
   EXPECT_EQ(Eng().errors.Code(), 221);
 }
 
-// Find and FindExact by tag: the record it lands on, 0 for past the end.
+// Find, FindExact and near seeks by tag: the record it lands on, 0 for past the end.
 struct FindCase {
   const char* tag;
   const char* text;
   bool exact;
   bool found;
   std::int32_t recno;
+  bool near = false;  // a miss goes to the nearest following entry
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) {
-  *os << c.tag << " " << c.text;
+  *os << c.tag << " " << c.text << (c.near ? " near" : "");
 }
 
 class FindTest : public EntryTableTest, public ::testing::WithParamInterface<FindCase> {};
@@ -150,7 +151,7 @@
   ASSERT_TRUE(Go(6) && DeleteRec() && Go(8) && DeleteRec());
   ASSERT_TRUE(SetOrderToTag(c.tag));
   bool found = !c.found;
-  ASSERT_TRUE(SeekText(c.text, c.exact, found)) << Eng().errors.TakeMessage();
+  ASSERT_TRUE(SeekText(c.text, c.exact, found, c.near)) << Eng().errors.TakeMessage();
   EXPECT_EQ(found, c.found);
   EXPECT_EQ(Found(), c.found);
   if (c.recno == 0) {
@@ -178,6 +179,37 @@
                       FindCase{"LIST", "folder", false, false, 0},  // case-sensitive
                       FindCase{"LIST", "caf\xE9", false, true, 4},  // the text translated to OEM
                       FindCase{"LIST", "zzz", false, false, 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Near, FindTest,
+    ::testing::Values(FindCase{"NODEID", "0", false, false, 1, true},      // before the first entry
+                      FindCase{"NODEID", "42", false, false, 0, true},     // nothing follows
+                      FindCase{"PARENTID", "-10", false, false, 5, true},  // -3 follows
+                      FindCase{"PARENTID", "11", false, false, 2, true},   // 42: lowest record first
+                      FindCase{"LIST", "abca", false, false, 7, true},     // "abcd" follows
+                      FindCase{"LIST", "abcde", true, false, 1, true},     // "abcdef" follows
+                      FindCase{"LIST", "abcd", true, true, 7, true},       // a hit is a hit
+                      FindCase{"LIST", "abz", false, false, 4, true},      // "caf..." follows
+                      FindCase{"LIST", "zzz", false, false, 0, true}));
+
+TEST_F(EntryTableTest, NearSeekStartsAWalkInTagOrder) {
+  // In PARENTID order: records 2, 1, 4, 3.
+  MakeEntryTable({{20, 1, "a"}, {10, 2, "b"}, {30, 3, "c"}, {20, 4, "d"}});
+  ASSERT_TRUE(SetOrderToTag("PARENTID"));
+  bool found = true;
+  ASSERT_TRUE(SeekText("15", false, found, true)) << Eng().errors.TakeMessage();
+  EXPECT_FALSE(found);
+  EXPECT_EQ(RecNo(), 1);
+  ASSERT_TRUE(Skip(1));
+  EXPECT_EQ(RecNo(), 4);
+  ASSERT_TRUE(Skip(1));
+  EXPECT_EQ(RecNo(), 3);
+  ASSERT_TRUE(Skip(-3));
+  EXPECT_EQ(RecNo(), 2);
+  // The plain seek of the same text goes past the end.
+  EXPECT_FALSE(Find("15"));
+  EXPECT_TRUE(dEOF());
+}
 
 TEST_F(EntryTableTest, FindFollowsDeletionsAndInsertions) {
   // Records 7 and 3 both have parent 42.
@@ -231,6 +263,14 @@
   EXPECT_EQ(RecNo(), 2);
   EXPECT_FALSE(Find("12/31/2030"));
   EXPECT_TRUE(dEOF());
+  bool found = true;
+  ASSERT_TRUE(SeekText("12/31/2030", false, found, true)) << Eng().errors.TakeMessage();
+  EXPECT_FALSE(found);
+  EXPECT_EQ(RecNo(), 2) << "the empty date follows the last date";
+  ASSERT_TRUE(SetOrderToTag("DOWN"));
+  ASSERT_TRUE(SeekText("abz", false, found, true)) << Eng().errors.TakeMessage();
+  EXPECT_FALSE(found);
+  EXPECT_EQ(RecNo(), 1) << "\"abx\" follows in descending order";
   EXPECT_THAT(Problems(), IsEmpty());
 }
 
